The refusal test for malformed profile text spells out the same sentence, `"..." needs N "...", found M`, in full for six list lines. Only the key, the mark and the two counts differ, but they are buried in escaped quotes. A wording change means editing six strings, and a wrong count is hard to spot. State that sentence once, and let each of these cases show its key, mark, needed count and found count as plain values. Every input must still be checked for the same line number, exact message and empty file bytes.

The table in `AMalformedLineIsRefusedWithItsNumberAndNothingIsWritten` holds two kinds of refusal. Some rows have a message of their own, such as the one for bytes that are not UTF-8 or the one for a value that is not a valid colour. The other six, for `ui=`, `cc=`, `ma=`, `uz=`, `uf=` and `uh=`, all have the same message with four values filled in: the key, how many marks the line needs, which mark, and how many were found. Those six rows are where the duplication lies.

Written as one literal, each of those messages needs four escaped quotes inside it, and the numbers that matter sit between them. For `ui=` the facts are 6 and 2, and for the other five rows the found count is 0. A reader has to take each string apart to see that. If the sentence is ever reworded, all six strings have to change together.

I separate the six rows into a test of their own, whose table has the columns `key`, `needed`, `mark` and `found`, and whose loop builds the sentence once. The alternative is a function that formats the message and is called from the `why` column of the existing table. That would also remove the repetition, but each row would become a call with four positional arguments next to rows with plain literals. A table with named fields is easier to read, and the two test names then say which kind of refusal broke.

Both tests need the same checks on the result, so the body of the present loop becomes a helper, `ExpectRefused`, which takes the text, the line and the message. It keeps the four checks as they are: an error is present, its `line_number` matches, its `text` matches exactly, and `file_bytes` is empty. Without the helper I would be copying those checks into the second test and trading one duplication for another.

The expected messages must come out the same to the byte. For the input `uh=127.0.0.1` the present row expects `"uh=" needs 1 "<%|notes|%>", found 0`. The new row holds `uh=`, 1, `<%|notes|%>` and 0, and the loop joins them into that same sentence with the same quotes and comma. For the `ui=` row the values are 6, `Ñ` and 2, which give `"ui=" needs 6 "Ñ", found 2`, again what is expected today.

The `ui=` input is awkward in a second way. It writes its field marks as `\xC3\x91` and has to split the literal in two, because the letter `a` after the first mark would otherwise be read as another hex digit. The expected messages beside it already use a literal `Ñ`, whose UTF-8 form is those same two bytes. Writing the input as `ui=kÑaÑ` therefore passes the same bytes to `ProfileFileFromText` and needs no split. I leave the `\xD1` in the first table alone, since that row is about a byte that is not valid UTF-8.

One behaviour of the checks changes when something fails. `ASSERT_TRUE` returns from the function it stands in. Today that is the test itself, so a single input accepted by mistake hides every later row. Inside the helper it returns only from the helper, and the loop goes on to the next input. It still protects the dereference of `read.error` in the checks below it, and each failure still prints the offending text. When all checks pass there is no difference.

The input that is left in the first table with its own messages keeps its line numbers and order, including the case where an unknown key on line 1 comes before the bad integer on line 3. The `cc=` row must keep its expected line 2 and its CR LF, because it also pins down that such a line end is counted as one line. The loop now calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the inputs and expectations are the same ones as today.

@@ -3,6 +3,8 @@
 #include "persistence/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appearance/appearance.h"
 #include "options/options.h"
@@ -11,6 +13,16 @@
 
 namespace tc::test {
 namespace {
+
+// Reading `text` must fail at `line` with exactly the message `why`, and must produce no file
+// bytes at all.
+void ExpectRefused(const std::string& text, int line, const std::string& why) {
+  const ProfileFromText read = ProfileFileFromText(text);
+  ASSERT_TRUE(read.error) << text;
+  EXPECT_EQ(read.error->line_number, line) << text;
+  EXPECT_EQ(read.error->text, why) << text;
+  EXPECT_EQ(read.file_bytes, "") << text;
+}
 
 // One row in each of the nine lists, with text reaching well past Windows-1252 (Greek, CJK,
 // Cyrillic, emoji), is encoded into a profile file, turned into text and read back. The result
@@ -62,25 +74,32 @@
   } cases[] = {
       {"ad=a\nad=\xD1\n", 2, "not UTF-8 (the text form is UTF-8 only)"},
       {"ad=a\n\nx\n", 3, "too short to hold a key (\"aa=\")"},
-      {"ui=k\xC3\x91"
-       "a\xC3\x91\n",
-       1, "\"ui=\" needs 6 \"Ñ\", found 2"},
-      {"ad=a\r\ncc=word\n", 2, "\"cc=\" needs 2 \"Ñ\", found 0"},
-      {"ma=name only\n", 1, "\"ma=\" needs 1 \"Ñ\", found 0"},
-      {"uz=alice<%|action|%>Friends;\n", 1, "\"uz=\" needs 1 \"<%|applies|%>\", found 0"},
-      {"uf=10/say hi<%|applies|%>On;\n", 1, "\"uf=\" needs 1 \"<%|action|%>\", found 0"},
-      {"uh=127.0.0.1\n", 1, "\"uh=\" needs 1 \"<%|notes|%>\", found 0"},
       {"zz=typo\nad=a\nql=many\n", 3, "not a valid integer for \"ql=\""},
       {"ad=a\nsd=not a colour\n", 2, "not a valid colour for \"sd=\""},
   };
-  // Each case must fail at its given line with its exact message, and must produce no file bytes
-  // at all.
+  for (const auto& c : cases) ExpectRefused(c.text, c.line, c.why);
+}
+
+TEST(ProfileText, AListLineShortOfItsMarksIsRefusedWithTheCountNeededAndFound) {
+  const struct {
+    std::string text;
+    int line;
+    std::string key;
+    int needed;
+    std::string mark;
+    int found;
+  } cases[] = {
+      {"ui=kÑaÑ\n", 1, "ui=", 6, "Ñ", 2},
+      {"ad=a\r\ncc=word\n", 2, "cc=", 2, "Ñ", 0},
+      {"ma=name only\n", 1, "ma=", 1, "Ñ", 0},
+      {"uz=alice<%|action|%>Friends;\n", 1, "uz=", 1, "<%|applies|%>", 0},
+      {"uf=10/say hi<%|applies|%>On;\n", 1, "uf=", 1, "<%|action|%>", 0},
+      {"uh=127.0.0.1\n", 1, "uh=", 1, "<%|notes|%>", 0},
+  };
   for (const auto& c : cases) {
-    const ProfileFromText read = ProfileFileFromText(c.text);
-    ASSERT_TRUE(read.error) << c.text;
-    EXPECT_EQ(read.error->line_number, c.line) << c.text;
-    EXPECT_EQ(read.error->text, c.why) << c.text;
-    EXPECT_EQ(read.file_bytes, "") << c.text;
+    ExpectRefused(c.text, c.line,
+                  "\"" + c.key + "\" needs " + std::to_string(c.needed) + " \"" + c.mark +
+                      "\", found " + std::to_string(c.found));
   }
 }
 
